The code that clips a shape's bounding box to the picture spells out the same rounding and clamping rule separately for x and for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every painted pixel unchanged.

Before it paints, `fill` turns its `double` box into the pixel indices `x0`, `y0`, `x1` and `y1`. The two lower bounds go through the same chain of `std::max`, `std::floor`, cast and `std::max`, and the two upper bounds through the matching chain with `std::min` and `std::ceil`. The only differences are which edge goes in and whether `m_width` or `m_height` limits it. The comment above has to explain the rule for four expressions at once, and a slip such as pairing `bottom` with `m_width` would be hard to notice.

The rule really belongs to one axis: a low edge, a high edge and a size give a first and a last index. I put that in a small function in the anonymous namespace that returns both indices by value, so nothing is allocated. Two separate helpers, one for the lower and one for the upper bound, would also remove the repetition, but they would split the explanation of when the range is empty, which depends on both ends. Structured bindings let me keep the names `x0`, `x1`, `y0` and `y1`, so the loops stay as they are. The file already uses `std::clamp`, so C++17 is available.

The arithmetic must stay exactly the same, because the lake scenes draw spray, foam and figures through this path. With `m_width` at 100, a box from -3.2 to 9.4 gives `x0` = 0 and `x1` = 10 today, and the shared function gives first 0 and last 10. A box from 105 to 110 gives 105 and 99 both ways, so the inner loop still has nothing to visit. A box from -10 to -5 gives 0 and -5, which is empty as well. I word the comment on empty ranges by the exact limits, -1 and `size`, since a box ending at -0.5 still yields index 0.

The finite check on the box stays ahead of the conversion, so NaN and infinite edges still return early. A useful test paints a shape across the bottom right corner of a picture whose width and height differ, and compares the pixels with the present output. That would expose swapped axes, which a square picture could hide. Shapes lying completely beyond each of the four sides should leave the picture untouched.

@@ -30,6 +30,21 @@
     return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
 }
 
+// First and last pixel index to visit along one axis; the range is empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Clips the span low–high to an axis of size pixels. low is held at -1 and high at size before
+// the cast, then both are clamped to pixel indices. A span that ends at -1 or before, or starts
+// at size or after, gives an empty range.
+PixelRange clippedRange(double low, double high, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::max(low, -1.0)))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::min(high, double(size)))))};
+}
+
 } // namespace
 
 LakeCanvas::LakeCanvas(QImage& picture)
@@ -46,13 +61,8 @@
 {
     if (!(opacity > 0.0) || !std::isfinite(left + top + right + bottom))
         return;
-    // The lower bounds are held at -1 and the upper at the picture size before the cast, then
-    // clamped to pixel indices. A box lying beside the picture leaves x0 > x1 or y0 > y1, so the
-    // loops draw nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::max(left, -1.0))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::max(top, -1.0))));
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::min(right, double(m_width)))));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::min(bottom, double(m_height)))));
+    const auto [x0, x1] = clippedRange(left, right, m_width);
+    const auto [y0, y1] = clippedRange(top, bottom, m_height);
     for (int y = y0; y <= y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine);
         for (int x = x0; x <= x1; ++x) {
